When a constant look-up fails because the name contains a control character, such as a trailing newline or tab, the error shows what looks like a valid name. Make control characters readable in that error, so script authors can see why the name was refused. Errors for other names must stay the same.

When the search ends at std::end(constantTable), the handler raises unrecognizedCharParameter with name exactly as it was compared. isSame requires full equality, so one stray byte is enough to make a look-up fail. If that byte is a control character, the message carries it raw. The user then sees something that looks like a correct constant name, possibly followed by a line break, and gets no hint of the cause.

Take a name of "GLOBAL" followed by a newline. At present the error argument is those six letters and the raw newline byte. With the change it is GLOBAL\x0A, which shows the problem at once. A plain misspelling such as "GLOBL" contains no control character, so its argument is still GLOBL.

I could strip such characters before the look-up, but then names that are refused today would be accepted, and this is only about the diagnostic. A separate identifier for this failure would need its own text in the host's message catalogue, so I keep unrecognizedCharParameter and change only the text passed to it. The escaping applies to bytes below 0x20 and to 0x7F. I avoid std::isprint because its answer depends on the locale, and I leave bytes from 0x80 alone because they may be part of a character in the narrow encoding. Spaces also stay as they are. The names are upper case at this point, so the lower-case x in the escape cannot be confused with a backslash sequence that the script typed literally.

The escaping happens only on the failing path, and the comparison still uses the untouched name, so successful look-ups give the same results. A test should pin the argument for a trailing newline, for a tab inside a name (\x09) and for 0x7F (\x7F), and should check that an ordinary unknown name comes through unchanged. It still has to be checked that the host prints message arguments literally and does not interpret backslashes in them.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// The looked-up name as an error shows it: each control character becomes an escape like "\x0A".
+// The name is upper case by then, so the lower-case x cannot stem from the script's own text.
+std::string visibleName(const std::string& name)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const unsigned char c : name) {
+        // Bytes from 0x80 stay as they are: they may belong to a character of the narrow encoding.
+        if (c >= 0x20 && c != 0x7F) {
+            visible += static_cast<char>(c);
+            continue;
+        }
+        visible += "\\x";
+        visible += hexDigits[c >> 4];
+        visible += hexDigits[c & 0x0F];
+    }
+    return visible;
+}
+
 // Most texts differ in their first character, which is cheaper to compare than lengths.
 bool isSame(const std::string& name, const char* text)
 {
@@ -82,7 +101,7 @@
                      [&](const ConstantEntry& row) { return isSame(name, row.shortName()); });
     // vxErrMsgId does not return, so found is dereferenced below only when a row matched.
     if (found == std::end(constantTable))
-        vxErrMsgId(netcdf::unrecognizedCharParameter(name));
+        vxErrMsgId(netcdf::unrecognizedCharParameter(visibleName(name)));
 
     // The fill-value rows are in both tables: in constantTable they hold -1, so this second search
     // overrides them. For example, "nc_fill_int" becomes "FILL_INT" and yields an int32 scalar
